The pixel comparison behind PixelOverlap is harder to follow than it should be. Each pattern's pixels travel as a loose pointer, pitch and colour key. The branch for one shared surface and the branch for two surfaces each unpack their lock descriptions in their own way, and the two-surface branch also gives its locks back by hand although they are already released automatically. Please make both branches describe and compare the patterns the same way, so that a later change to addressing or key handling has one home. Results, failed-lock answers and the order of unlocking must stay as they are.

PixelOverlap ends in two branches that do the same job in different styles. When both patterns come from one surface, it takes a single lock over span, copies the depth out of the description, computes a bytes-per-pixel value and builds two pointers with row and column offsets. When the surfaces differ, it takes two locks, reads two descriptions and passes their Bits directly. Both branches then call AnyOpaquePair with nine loose arguments, where two pointers, two pitches and two keys must be kept in matching order by eye.

That argument list is the main weakness. The pitches are plain ints and the keys are plain uint32_t values, so exchanging pitchA and pitchB compiles without complaint and only shows up as a wrong collision. The offset arithmetic is written twice within the shared-surface branch, once for r1 and once for r2, and the two expressions differ only in the rectangle they name. A pointer, its pitch, its depth and its key always describe one thing, so I want them to travel together as one value.

The natural place to produce that value is ScopedLock, because it already holds the description that Lock fills in. The only thing it lacks is the rectangle that was locked, since Bits points at that rectangle's top-left pixel. If the lock remembers the rectangle, it can turn any rectangle inside it into a block by itself. The shared-surface branch then asks one lock for two blocks, and the other branch asks each of its two locks for one block.

I considered a free function that takes a description, the locked rectangle and the wanted rectangle. It would remove the repeated arithmetic, but each caller would still have to pair the right rectangle with the right description, which is the kind of matching I want to get rid of. I also considered folding both branches into one, but a surface accepts only one lock at a time, so the shared case really does need its own span. The locking stays different, and only what follows it becomes common.

The key needs care at 32 bits. Today AnyOpaquePair masks keyA and keyB with 0xFFFFFF, once for each side, presumably because ReadPixel drops the top byte at that depth. I move the mask to where the block is made, so that a block's key is always in the form it is compared in. A 32-bit key of 0xFF00F81F becomes 0x0000F81F under the present lines and under the new ones. At the other depths the key passes through untouched, as it does now.

The rule for different depths moves into AnyOpaquePair, and its position there matters. At present the two-surface branch compares the bit counts first and answers true on a mismatch, before the supported-depth test can run. The new function keeps that order. A 4-bit pattern against an 8-bit one therefore still counts as a hit, while two 4-bit patterns still give false because their depth is not one that the loop compares. If the supported-depth test came first, the 4-bit against 8-bit case would silently change to false.

A concrete example for the shared surface: take 16 bits per pixel, a pitch of 128, a span starting at Left 4 and Top 2, r1 starting at the same corner, and r2 starting at Left 20 and Top 10. The present code puts a at offset 0 and b at 8 times 128 plus 16 times 2, which is 1056 bytes. The new code subtracts the same corner from the same rectangles and also gets 0 and 1056. With two surfaces, each rectangle is exactly the one that was locked, so both offsets are 0 and the blocks start at Bits, as they do today.

The manual unlocking at the end can go as well. The destructor of ScopedLock already releases a held lock, and local objects are destroyed in reverse order of construction, so lockB is released before lockA without any help. The result of AnyOpaquePair is computed before either destructor runs, so the pixels are still locked while they are read. With those two calls gone, the Unlock method and the Desc accessor lose their purpose, and the variable hit disappears too.

The failure paths do not move. A failed lock on the span, on surface A or on surface B returns false before any block is made. When B cannot be locked, A is still released by its destructor. The existing overlap test makes B's second lock fail on purpose, and that case goes through the same early return as before.

No caller has to change, because everything that alters sits behind PixelOverlap and its signature stays the same. Tests should pin down the cases where a slip would hide: two different patterns on one surface whose rectangles start at different rows and columns, a 32-bit key with its top byte set, and a pair of surfaces with different depths. It is also worth checking that both surfaces report Locked as false after a successful comparison, since the release now relies on the destructors alone.

@@ -5,6 +5,15 @@
 #include "sprites/image_sprite.h"
 
 namespace {
+
+// A block of pixels inside a locked surface, with the surface's depth and its colour key in the
+// form ReadPixel gives.
+struct PixelBlock {
+  const uint8_t* Bits;
+  int Pitch;
+  int BitCount;
+  uint32_t Key;
+};
 
 // Holds a surface lock and gives it back on every way out.
 class ScopedLock {
@@ -17,17 +26,22 @@
   ScopedLock& operator=(const ScopedLock&) = delete;
   bool Lock(const TRect& r) {
     held_ = surface_->Lock(&r, desc_);
+    area_ = r;
     return held_;
   }
-  void Unlock() {
-    if (held_) surface_->Unlock();
-    held_ = false;
+  // The pixels of `r`, which must lie inside the locked rectangle.
+  PixelBlock Block(const TRect& r) const {
+    const int bitCount = desc_.PixelFormat.BitCount;
+    const uint32_t key = desc_.ColorKeyLow;
+    return PixelBlock{desc_.Bits + static_cast<ptrdiff_t>(r.Top - area_.Top) * desc_.Pitch +
+                          (r.Left - area_.Left) * (bitCount / 8),
+                      desc_.Pitch, bitCount, bitCount == 32 ? key & 0xFFFFFFu : key};
   }
-  const TDDSurfaceDesc& Desc() const { return desc_; }
 
  private:
   TDirectDrawSurface* surface_;
   TDDSurfaceDesc desc_;
+  TRect area_;  // the locked rectangle
   bool held_ = false;
 };
 
@@ -53,21 +67,19 @@
   }
 }
 
-// True when some pixel pair of the two w x h blocks is opaque on both sides.
-bool AnyOpaquePair(const uint8_t* a, int pitchA, uint32_t keyA, const uint8_t* b, int pitchB,
-                   uint32_t keyB, int w, int h, int bitCount) {
+// True when some pixel pair of the two w x h blocks is opaque on both sides. With different
+// depths there is nothing sensible to compare: that counts as a collision.
+bool AnyOpaquePair(const PixelBlock& a, const PixelBlock& b, int w, int h) {
+  if (a.BitCount != b.BitCount) return true;
+  const int bitCount = a.BitCount;
   if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
   const int bytes = bitCount / 8;
-  if (bitCount == 32) {
-    keyA &= 0xFFFFFFu;
-    keyB &= 0xFFFFFFu;
-  }
   for (int y = 0; y < h; ++y) {
-    const uint8_t* rowA = a + static_cast<ptrdiff_t>(y) * pitchA;
-    const uint8_t* rowB = b + static_cast<ptrdiff_t>(y) * pitchB;
+    const uint8_t* rowA = a.Bits + static_cast<ptrdiff_t>(y) * a.Pitch;
+    const uint8_t* rowB = b.Bits + static_cast<ptrdiff_t>(y) * b.Pitch;
     for (int x = 0; x < w; ++x) {
-      if (ReadPixel(rowA + x * bytes, bitCount) != keyA &&
-          ReadPixel(rowB + x * bytes, bitCount) != keyB) {
+      if (ReadPixel(rowA + x * bytes, bitCount) != a.Key &&
+          ReadPixel(rowB + x * bytes, bitCount) != b.Key) {
         return true;
       }
     }
@@ -111,30 +123,12 @@
                      std::max(r1.Right, r2.Right), std::max(r1.Bottom, r2.Bottom)};
     ScopedLock lock(surfaceA);
     if (!lock.Lock(span)) return false;
-    const TDDSurfaceDesc& d = lock.Desc();
-    const int bitCount = d.PixelFormat.BitCount;
-    const int bytes = bitCount / 8;
-    const uint8_t* a = d.Bits + static_cast<ptrdiff_t>(r1.Top - span.Top) * d.Pitch +
-                       (r1.Left - span.Left) * bytes;
-    const uint8_t* b = d.Bits + static_cast<ptrdiff_t>(r2.Top - span.Top) * d.Pitch +
-                       (r2.Left - span.Left) * bytes;
-    return AnyOpaquePair(a, d.Pitch, d.ColorKeyLow, b, d.Pitch, d.ColorKeyLow, w, h, bitCount);
+    return AnyOpaquePair(lock.Block(r1), lock.Block(r2), w, h);
   }
 
   ScopedLock lockA(surfaceA);
   if (!lockA.Lock(r1)) return false;
   ScopedLock lockB(surfaceB);
   if (!lockB.Lock(r2)) return false;  // lockA is released on the way out
-  const TDDSurfaceDesc& da = lockA.Desc();
-  const TDDSurfaceDesc& db = lockB.Desc();
-  bool hit;
-  if (da.PixelFormat.BitCount != db.PixelFormat.BitCount) {
-    hit = true;  // nothing sensible to compare: count it as a collision
-  } else {
-    hit = AnyOpaquePair(da.Bits, da.Pitch, da.ColorKeyLow, db.Bits, db.Pitch, db.ColorKeyLow, w, h,
-                        da.PixelFormat.BitCount);
-  }
-  lockB.Unlock();  // B first, then A
-  lockA.Unlock();
-  return hit;
+  return AnyOpaquePair(lockA.Block(r1), lockB.Block(r2), w, h);  // unlocks B first, then A
 }
